The solve loop is hard to follow because its bookkeeping is spread through the schedule. Five functions pass the counters and the output along side by side. Six messages each spell out the pass, phase and iteration by hand, so a phase number and its counter can drift apart. A phase 1 sweep that places a number and also meets a cell without candidates is counted twice. Rewrite this part so that one solve keeps its counters and output together and the progress wording is composed once. Count each sweep once. The printed text must stay exactly as it is today.

The solve loop does two jobs at once. It schedules the phases and the search, and it keeps a running account of them: a pass number, an iteration count for each phase, the number of brute force attempts, and the text that reports these. The schedule itself is short, but the account takes up most of the lines, and I want the two to be easier to tell apart.

The first symptom is in the signatures. RunPhaseOne, RunPhasesTwoAndThree, RunPhasesOn, RunPhases and RunSearch all take a SolveCounters reference and a TextOutput reference next to each other. RunPhasesOn and RunPhases do nothing with either except hand them on. The two objects are created together in SolvePuzzle and serve the same solve, so they are really one thing passed as two.

The second symptom is the wording. Six messages state a pass, a phase and an iteration: the repeat and the stall of phase 1, and the success and failure of phases 2 and 3. In each of them the phase digit sits inside a string literal, while the matching counter is a separately named member. Nothing connects " phase 3 iteration " with phase3Iterations except care, and a copied message with one half left unchanged would compile and print a wrong count.

The third point is a small miscount in RunPhaseOne. The loop increments phase1Iterations after a sweep that placed something, then breaks if error is set, and the line after the loop increments the counter again. A sweep that places a number and also meets a cell without candidates is therefore counted twice. This never reaches the output today, because the kDeadEnd case in SolvePuzzle prints no counters. It is still wrong, and it would show as soon as somebody added the totals to that message.

I replace SolveCounters with a struct called SolveReport that owns the TextOutput as well as the counters. The three iteration counts become a std::array of three ints. CountIteration takes the phase number as the messages print it, 1 to 3, and the subtraction for the index stays inside the struct. Outside the struct, only the closing totals line reads the array by index, and there the order 0, 1, 2 sits next to the words for phases 1, 2 and 3.

WriteIteration composes the shared part of the six messages: an opening, the pass, the phase and that phase's count, then an ending. Because the same phase argument supplies both the printed digit and the index, the two can no longer disagree. The opening has to be a parameter because the stall message starts with "Puzzle incomplete after pass " whereas the other five start with "Pass ".

Both text parameters are references to character arrays, not const char pointers. TextOutput::Append takes a literal by its array type to learn its length, and it has no overload for a pointer. Passing the arrays through a template keeps that length, and it means WriteMessage can be used as it is. The file needs the standard headers array and cstddef for this.

Starting a new pass is also written twice today: phases 2 and 3 each print that they return to phase 1 and then increment the pass. The order matters, because the line must name the pass that is ending. I put both steps in StartNextPass, so the order is fixed in one place and the two branches differ only in the phase they give.

I considered a full class with a method for every message, including the search and dead-end texts. That would move each sentence away from the only place that uses it and gain nothing, since those messages share no wording. So the struct holds just what is common, and RunSearch and SolvePuzzle bind a local reference to its output and keep their own texts. I also considered keeping two parameters and adding only a formatting helper, but that leaves the paired arguments in all five signatures.

RunPhaseOne becomes a loop that sweeps, counts that sweep once, returns kDeadEnd if error is set, leaves the loop if nothing was placed, and otherwise reports the repeat. The error check has to come before the check on placements, because a sweep can raise error whether or not it placed something, and either way the result today is a dead end without a repeat message.

Take a grid that is already full. At present the first sweep returns false, the increment after the loop makes phase1Iterations 1, and the closing line reads "Puzzle filled after 1 passes 1 phase 1 iterations 0 phase 2 iterations 0 phase 3 iterations 0 brute force attempts". With the new loop the sweep is counted once before the loop is left, the first count is 1, and the line is the same. If instead the first sweep places a number and meets a dead cell, the old count ends at 2 and the new one at 1, while the printed dead-end text does not change.

Now take a grid where the first sweep places something, the second places nothing, and phase 2 then succeeds. Both versions print "Pass 1 phase 1 iteration 1 yeilded new numbers, repeating", then "Puzzle incomplete after pass 1 phase 1 iteration 2", then "Pass 1 phase 2 iteration 1 yeilded new numbers, returning to phase 1", and the next phase 1 messages name pass 2. I leave the odd spelling alone on purpose, since it is part of the output and something may compare it.

The moment at which text is written also has to hold. The TextOutput is now a member of a local object in SolvePuzzle, so its destructor still flushes on each return. RunSearch still flushes explicitly before the search begins, through the reference to the same object. The digit of the phase is now appended as a number and not as part of a literal, which splits a line into more pieces but yields the same characters in the same order.

SolvePuzzle keeps its signature, so the benchmark, the main program and the batch test call it as before. A test worth having would compare the whole standard output for four grids: one that is full from the start, one that phase 1 stalls on and phase 2 advances, one that needs the search, and one with a dead cell. Those cover most of the messages, including the order of printing and incrementing the pass. The corrected count has no outward effect yet, so it rests on reading the loop and not on a test.

@@ -1,4 +1,7 @@
 #include "main/solve_puzzle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "grid/grid.h"
 #include "grid/print_puzzle.h"
@@ -13,39 +16,53 @@
 
 namespace {
 
-// The counters run across the whole solve and are never reset.
-struct SolveCounters {
+// The account of one solve. The counters run across the whole solve and are never reset;
+// everything the solve writes goes through `out`, which writes it when the solve ends.
+struct SolveReport {
+    TextOutput out;
     int pass = 1;
-    int phase1Iterations = 0;
-    int phase2Iterations = 0;
-    int phase3Iterations = 0;
+    std::array<int, 3> iterations{};  // of phases 1, 2 and 3
     int bruteForceAttempts = 0;
+
+    // Phases are given by their numbers, 1 .. 3.
+    void CountIteration(int phase) { ++iterations[phase - 1]; }
+
+    // Adds a line about the latest iteration of `phase` in the current pass.
+    template <std::size_t N, std::size_t M>
+    void WriteIteration(const char (&opening)[N], int phase, const char (&ending)[M]) {
+        WriteMessage(out, opening, pass, " phase ", phase, " iteration ", iterations[phase - 1],
+                     ending);
+    }
+
+    // `phase` has placed a number: says so, then begins the next pass.
+    void StartNextPass(int phase) {
+        WriteIteration("Pass ", phase, " yeilded new numbers, returning to phase 1\n");
+        ++pass;
+    }
 };
 
 enum class PhasesOutcome { kDeadEnd, kFilled, kStalled };
 
 // Sweeps with phase 1 until a sweep places nothing or meets a cell without candidates.
 template <typename Grid>
-PhasesOutcome RunPhaseOne(Grid& grid, SolveCounters& counters, TextOutput& out) {
+PhasesOutcome RunPhaseOne(Grid& grid, SolveReport& report) {
     bool error = false;
-    while (FillSingleCandidates(grid, error, out)) {
-        ++counters.phase1Iterations;
+    for (;;) {
+        const bool placed = FillSingleCandidates(grid, error, report.out);
+        report.CountIteration(1);
         if (error) {
+            return PhasesOutcome::kDeadEnd;
+        }
+        if (!placed) {
             break;
         }
-        WriteMessage(out, "Pass ", counters.pass, " phase 1 iteration ", counters.phase1Iterations,
-                     " yeilded new numbers, repeating\n");
-    }
-    ++counters.phase1Iterations;
-    if (error) {
-        return PhasesOutcome::kDeadEnd;
+        report.WriteIteration("Pass ", 1, " yeilded new numbers, repeating\n");
     }
     // Filled when no cell is empty, which the grid's sets tell at once.
     if (grid.Filled()) {
         return PhasesOutcome::kFilled;
     }
-    WriteMessage(out, "Puzzle incomplete after pass ", counters.pass, " phase 1 iteration ",
-                 counters.phase1Iterations, "\n");
+    report.WriteIteration("Puzzle incomplete after pass ", 1, "\n");
     return PhasesOutcome::kStalled;
 }
 
@@ -58,28 +75,22 @@
 
 // Phase 2, then phase 3 if phase 2 placed nothing; true when either placed a number.
 template <typename Grid>
-bool RunPhasesTwoAndThree(Grid& grid, SolveCounters& counters, TextOutput& out) {
+bool RunPhasesTwoAndThree(Grid& grid, SolveReport& report) {
     ComingBack(grid);
     const bool secondPlaced = FillSolePlaces(grid);
-    ++counters.phase2Iterations;
+    report.CountIteration(2);
     if (secondPlaced) {
-        WriteMessage(out, "Pass ", counters.pass, " phase 2 iteration ", counters.phase2Iterations,
-                     " yeilded new numbers, returning to phase 1\n");
-        ++counters.pass;
+        report.StartNextPass(2);
         return true;
     }
-    WriteMessage(out, "Pass ", counters.pass, " phase 2 iteration ", counters.phase2Iterations,
-                 ", no new numbers, try phase 3\n");
+    report.WriteIteration("Pass ", 2, ", no new numbers, try phase 3\n");
     const bool thirdPlaced = FillLastEmptyCells(grid);
-    ++counters.phase3Iterations;
+    report.CountIteration(3);
     if (thirdPlaced) {
-        WriteMessage(out, "Pass ", counters.pass, " phase 3 iteration ", counters.phase3Iterations,
-                     " yeilded new numbers, returning to phase 1\n");
-        ++counters.pass;
+        report.StartNextPass(3);
         return true;
     }
-    WriteMessage(out, "Pass ", counters.pass, " phase 3 iteration ", counters.phase3Iterations,
-                 ", no new numbers, brute force required\n");
+    report.WriteIteration("Pass ", 3, ", no new numbers, brute force required\n");
     return false;
 }
 
@@ -87,29 +98,30 @@
 // of them places a number. While they run, the cells are written only through `grid`, which
 // keeps their bit sets and notes from one phase to the next.
 template <typename Grid>
-PhasesOutcome RunPhasesOn(Grid& grid, SolveCounters& counters, TextOutput& out) {
+PhasesOutcome RunPhasesOn(Grid& grid, SolveReport& report) {
     for (;;) {
-        const PhasesOutcome outcome = RunPhaseOne(grid, counters, out);
-        if (outcome != PhasesOutcome::kStalled || !RunPhasesTwoAndThree(grid, counters, out)) {
+        const PhasesOutcome outcome = RunPhaseOne(grid, report);
+        if (outcome != PhasesOutcome::kStalled || !RunPhasesTwoAndThree(grid, report)) {
             return outcome;
         }
     }
 }
 
-PhasesOutcome RunPhases(int* puzzle, int size, SolveCounters& counters, TextOutput& out) {
+PhasesOutcome RunPhases(int* puzzle, int size, SolveReport& report) {
     // The commonest shape has a grid of its own, which answers the phases' questions with fewer
     // operations.
     if (size == 9 && s_blockSizeX == 3 && s_blockSizeY == 3) {
         phases::nine_by_nine::BandGrid grid(puzzle);
-        return RunPhasesOn(grid, counters, out);
+        return RunPhasesOn(grid, report);
     }
     PhaseGrid grid(puzzle, size);
-    return RunPhasesOn(grid, counters, out);
+    return RunPhasesOn(grid, report);
 }
 
-bool RunSearch(int* puzzle, int size, SolveCounters& counters, TextOutput& out) {
+bool RunSearch(int* puzzle, int size, SolveReport& report) {
+    TextOutput& out = report.out;
     out.Append("Before brute force:\n");
-    ++counters.bruteForceAttempts;
+    ++report.bruteForceAttempts;
     PrintPuzzle(puzzle, size, out);
     // The search may take a while: what led to it is shown first.
     out.Flush();
@@ -124,27 +136,26 @@
 }  // namespace
 
 void SolvePuzzle(int* puzzle, int size) {
-    SolveCounters counters;
-    // Everything the solve writes goes through `out`, which writes it when the solve ends.
-    TextOutput out;
+    SolveReport report;
+    TextOutput& out = report.out;
     for (;;) {
-        switch (RunPhases(puzzle, size, counters, out)) {
+        switch (RunPhases(puzzle, size, report)) {
             case PhasesOutcome::kDeadEnd:
                 out.Append("Found cell with no valid numbers ");
                 out.Append("Puzzle is buggered...ooops\n");
                 return;
             case PhasesOutcome::kFilled:
-                WriteMessage(out, "Puzzle filled after ", counters.pass, " passes ",
-                             counters.phase1Iterations, " phase 1 iterations ",
-                             counters.phase2Iterations, " phase 2 iterations ",
-                             counters.phase3Iterations, " phase 3 iterations ",
-                             counters.bruteForceAttempts, " brute force attempts\n");
+                WriteMessage(out, "Puzzle filled after ", report.pass, " passes ",
+                             report.iterations[0], " phase 1 iterations ",
+                             report.iterations[1], " phase 2 iterations ",
+                             report.iterations[2], " phase 3 iterations ",
+                             report.bruteForceAttempts, " brute force attempts\n");
                 return;
             case PhasesOutcome::kStalled:
                 break;
         }
         // The phases' grid has ended: the search writes the cells as it likes.
-        if (!RunSearch(puzzle, size, counters, out)) {
+        if (!RunSearch(puzzle, size, report)) {
             return;
         }
     }
